The test for registered resource tables never has two tables compete for the same string. It registers one table whose block is otherwise absent, so it would still pass if a later table failed to override an earlier one or the compiled resources. Please cover that precedence, including what is served once the later table is removed, and what happens when the earlier table is removed first.

The present test registers one table with a single entry, string block 440. It checks that string 7025 reads "new" and that string 7018 still comes back with 13 characters, because block 439 exists only in the compiled resources. At no point do two tables hold the same block. The contract of `KernelRegisterResources` says that a later table's entries come before an earlier one's, and nothing here would notice if that order were reversed: a lookup that searched the oldest table first would still find 440 in the only table that has it.

To pin the order down I need a second table that collides twice. Its block 440 competes with the table already registered, and its block 439 competes with the compiled one. I give the colliding strings different lengths and texts, "newer" for 7025 and "over" for 7018, so the return value alone shows which table answered. The entries use language 0, like the existing entry. That keeps language choice out of the picture, so registration order is what decides. I could put block 439 into the existing table instead, but that would spoil the current check that an unrelated block passes through, and it would leave two registered tables untested.

The block layout needs care. A block is sixteen strings, each a length word followed by its units. Id 7018 is at index 10 of block 439, so ten zero words, or 20 bytes, come first. Then follow the length 4, four units and five more empty strings, which makes 40 bytes. In block 440, id 7025 is at index 1, so one empty string precedes the length 5 and its five units, and fourteen empty strings close the block at 42 bytes. Both arrays are aligned to 8 and static, because a table has to outlive its registration.

With only the first table registered, 7025 gives 3 and "new", and 7018 gives 13. Once the second table is registered on top, the same calls should give 5 with "newer" and 4 with "over". Removing the second table must bring back 3 with "new" and 13 with the compiled text `Cursor "7018"`, which shows that the earlier entries were covered rather than replaced.

Removal order is the other case worth fixing. An implementation that simply dropped the most recent table, whatever pointer it was given, would pass a strict last-in, first-out sequence. So I register the second table again and remove the first one while the second is still in place: 7025 must still give 5. After both are gone, 7025 gives 0 as the test already expects, and 7018 is back at 13. That final state also matters for the tests that run afterwards in the same process, since they probably rely on the compiled block 439. The closing comment speaks of one table, so it has to speak of both.

@@ -169,6 +169,16 @@
   // static, so they stay valid for as long as the table is registered.
   static const KERNEL_RESOURCE_ENTRY entry = {6, nullptr, 440, nullptr, 0, block, sizeof(block)};
   static const KERNEL_RESOURCE_TABLE table = {&entry, 1};
+  // A second table that collides with both others: 7018 of block 439 is also compiled in, and 7025
+  // of block 440 is also in the table above. Ten empty strings come before 7018 and five after it.
+  alignas(8) static const BYTE overBlock[20 + 10 + 5 * 2] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                            4, 0, 'o', 0, 'v', 0, 'e', 0, 'r', 0};
+  alignas(8) static const BYTE newerBlock[14 + 14 * 2] = {0, 0, 5, 0, 'n', 0, 'e', 0, 'w', 0, 'e', 0, 'r', 0};
+  static const KERNEL_RESOURCE_ENTRY newerEntries[] = {
+      {6, nullptr, 439, nullptr, 0, overBlock, sizeof(overBlock)},
+      {6, nullptr, 440, nullptr, 0, newerBlock, sizeof(newerBlock)},
+  };
+  static const KERNEL_RESOURCE_TABLE newerTable = {newerEntries, 2};
   WCHAR buffer[16];
   // Shows that the string is absent beforehand, so the later hit must come from the registered
   // table.
@@ -179,8 +189,25 @@
   EXPECT_EQ(LoadStringW(nullptr, 7024, buffer, 16), 0);
   // Block 439 is not in the new table and still comes from the compiled one.
   EXPECT_EQ(LoadStringW(nullptr, 7018, buffer, 16), 13);
+  // The table registered last wins over the earlier one and over the compiled one.
+  ASSERT_TRUE(KernelRegisterResources(&newerTable, nullptr));
+  EXPECT_EQ(LoadStringW(nullptr, 7025, buffer, 16), 5);
+  EXPECT_EQ(Text(buffer), u"newer");
+  EXPECT_EQ(LoadStringW(nullptr, 7018, buffer, 16), 4);
+  EXPECT_EQ(Text(buffer), u"over");
+  // Removing it uncovers what it hid.
+  KernelUnregisterResources(&newerTable);
+  EXPECT_EQ(LoadStringW(nullptr, 7025, buffer, 16), 3);
+  EXPECT_EQ(Text(buffer), u"new");
+  EXPECT_EQ(LoadStringW(nullptr, 7018, buffer, 16), 13);
+  EXPECT_EQ(Text(buffer), u"Cursor \"7018\"");
+  // Tables need not be removed in reverse order: the newer one still serves without the older.
+  ASSERT_TRUE(KernelRegisterResources(&newerTable, nullptr));
   KernelUnregisterResources(&table);
-  // Removing the table takes its strings away again.
+  EXPECT_EQ(LoadStringW(nullptr, 7025, buffer, 16), 5);
+  KernelUnregisterResources(&newerTable);
+  // Removing both tables takes their strings away again.
+  EXPECT_EQ(LoadStringW(nullptr, 7018, buffer, 16), 13);
   EXPECT_EQ(LoadStringW(nullptr, 7025, buffer, 16), 0);
 }
 
